When the check of one map crashes its worker process, `pellimore levels check` also lists as "crashed" the other maps that worker still had to do, although nothing ever tried them. The failure count is inflated, the real outcomes of those maps are missing, and the note sends a designer to maps that may be fine. A crash should count against the map that caused it, and the remaining maps should still be checked and reported with their true outcome. The table must still come out if further maps crash along the way.

`check` gives the whole list of maps to `ForkPool::run` once and then reads one optional text per map. A map without a text gets a row with the outcome "crashed" and the note "the check of this map ended its process", and `failures` goes up by one. So the reporting code takes a missing result as proof that this very map crashed.

The pool promises less than that. Task i runs in worker i % jobs, and each worker plays its share one task after another. A task has no result when its worker died before reporting it. That is true of the task that crashed, but it is equally true of every later task in the same share, because the process that would have run them is gone. The missing result means "not reported", and the row turns it into "crashed".

Take 12 maps with 4 jobs, and suppose map 1 crashes, counting from 0. Worker 1 holds maps 1, 5 and 9. Under the present lines none of the three has a text, so the table shows three "crashed" rows and `failures` grows by 3. Maps 5 and 9 were never loaded. If they complete normally, the summary is short by two completions and long by two failures, and which maps get blamed depends on the value of `--jobs`.

The order inside a share is what makes this repairable. Since a worker takes its tasks in ascending order, the first task without a result in a worker's share is the one that was running when the worker died. Any task without a result after it in that share was still waiting. I can therefore separate the two cases from the results alone, using the documented i % jobs rule, without asking the pool for more information.

The new function `checkEveryMap` keeps a list of pending map indices and runs it through the pool in rounds. After a round it stores each result under the map's own index. For each worker, the first missing result marks that worker as dead and leaves its map without a text for good, and later missing results go into the next round. In the example, the second round holds maps 5 and 9, which land in workers 0 and 1 and report their own rows. Only map 1 stays "crashed", and `failures` grows by 1 for it.

The loop always ends. A map is only carried over if an earlier map of the same worker was settled as crashed in that round, so a round either leaves nothing pending or shrinks the list by at least one. Even if every map crashes, each round settles one map per worker that had work. Without a crash there is exactly one round with the same count, jobs and task numbers as today, so a healthy run costs nothing extra.

One case needs care. The pool runs a single task in the calling process, without a fork. That suits a first round with one map, which behaves as it does today. It is dangerous for a repeated round, because a lone leftover map that crashes would take down the command and the whole table with it. With 6 maps and 4 jobs, a crash in map 1 leaves exactly map 5 pending. For that situation I ask the pool for 2 tasks, where the second returns an empty string at once. The pool then forks, and a crash in map 5 is again only a missing result. The padding task has no entry in `pending`, so the loop that reads the answers never looks at it.

Running with one job needs no special branch. The pool then runs everything in this process, so either every task has a result or the command itself has ended, and a second round cannot arise. It also follows that the padding only happens with at least 2 jobs, which is what makes the pool fork. The vector of dead workers is sized by `jobs`, which is at least 1, because `usableCores` promises at least 1 and the range from 1 to 256 is probably enforced where `--jobs` is parsed.

I considered merely changing the wording, for example to a separate "not checked" outcome. That would be honest, but one crashing map would still hide the state of several others, and the user would have to run the command again with another job count to learn it. I also considered giving each map its own process, with as many jobs as maps. That isolates crashes completely, but it would start all the maps at once and defeat the limit that `--jobs` sets. Changing the pool itself would affect its contract for any other caller, whereas the wrong conclusion is drawn here.

Repeating a map does not repeat its output. The task collects log lines in `out.log` and returns them inside the text, so a map that was never started has written nothing, and a map that already reported is not run again. Results go into slots by map index, so the loop that builds the rows still goes through them in the original order, whichever round they came from. The lines a crashing map had collected are still lost with its process, as they are now.

Little else has to change. The row for a missing text keeps its outcome and note, since the note now says something true, and I add a comment there that states why. The opening comment of the file should mention that maps left over by a crash are checked again. The function takes a `std::function` and fills its first list with `std::iota`, so `<functional>` and `<numeric>` are needed, and I include `<optional>` as well because its signature uses that type.

A test should pin down that a crash in one map of a multi-worker run yields exactly one "crashed" row, and that the later maps of the same share carry their real outcomes. A second case should leave a single map over and let that one crash too, expecting two "crashed" rows and a complete table. The third is a run without a crash, whose rows and order must match a run with `--jobs 1`. The first two need a task that ends its process on purpose, so they are probably easiest to write against a small stand-in task rather than a real level.

@@ -4,11 +4,15 @@
 // replay does not complete its level. A catalogued level without a map is
 // listed as missing (a warning until every map exists). The maps are checked
 // in parallel, one worker process per usable core (--jobs N), and reported in
-// catalogue order.
+// catalogue order. A map whose check crashes is listed as crashed; the maps its
+// worker had still to check are checked again in fresh workers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +230,44 @@
     out.add(row, !completed);
 }
 
+/// Runs task(i) for every map i in [0, count) in up to jobs worker processes
+/// and returns the results in map order. Only a map whose own check ended its
+/// worker has no result: the pool gives map i to worker i % jobs, which takes
+/// its share in order, so the first map of a share without a result is the one
+/// that crashed and those after it were never started. These are run again.
+std::vector<std::optional<std::string>> checkEveryMap(int count, int jobs, const std::function<std::string(int)>& task) {
+    std::vector<std::optional<std::string>> results(static_cast<size_t>(count));
+    std::vector<int> pending(static_cast<size_t>(count));
+    std::iota(pending.begin(), pending.end(), 0);
+    bool repeated = false;
+    while (!pending.empty()) {
+        int tasks = static_cast<int>(pending.size());
+        // The pool runs a single task in this process, where a crash would take
+        // the whole table with it: a lone leftover map gets an empty task beside it.
+        if (repeated && tasks == 1) tasks = 2;
+        std::vector<std::optional<std::string>> answers = ForkPool::run(tasks, jobs, [&](int i) {
+            if (static_cast<size_t>(i) >= pending.size()) return std::string();
+            return task(pending[static_cast<size_t>(i)]);
+        });
+
+        std::vector<bool> workerDied(static_cast<size_t>(jobs), false);
+        std::vector<int> neverStarted;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const size_t worker = i % static_cast<size_t>(jobs);
+            if (answers[i])
+                results[static_cast<size_t>(pending[i])] = std::move(answers[i]);
+            else if (!workerDied[worker])
+                workerDied[worker] = true;  // this map ended the worker: it stays without a result
+            else
+                neverStarted.push_back(pending[i]);
+        }
+        // Shorter every time: a map is left over only behind one that crashed.
+        pending = std::move(neverStarted);
+        repeated = true;
+    }
+    return results;
+}
+
 int check(const HeadlessLevels::Storage& storage, int jobs) {
     // Diagnostics go to stderr; stdout carries the table.
     Log::setSink([](LogKind, const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -256,7 +298,7 @@
     std::sort(testReplays.begin(), testReplays.end());
 
     const int count = static_cast<int>(levels.size() + testMaps.size());
-    const std::vector<std::optional<std::string>> results = ForkPool::run(count, jobs, [&](int i) {
+    const std::vector<std::optional<std::string>> results = checkEveryMap(count, jobs, [&](int i) {
         Checked out;
         Log::setSink([&out](LogKind, const std::string& line) { out.log += line + "\n"; });
         if (static_cast<size_t>(i) < levels.size())
@@ -275,6 +317,7 @@
                                      ? LevelScenes::sceneName(levels[static_cast<size_t>(i)]->world, levels[static_cast<size_t>(i)]->level)
                                      : "test/" + testMaps[static_cast<size_t>(i) - levels.size()].stem().string();
         if (!text) {
+            // This map's own check crashed: maps that only shared its worker were checked again.
             Row crashed;
             crashed.level = name;
             crashed.outcome = "crashed";
